The client message tests only build their reader from the DES key schedule and only collect bodies into a vector. The reader also accepts a function that deciphers a block, and can hand bodies to a callback. Run the client reader tests over every combination of the two. Also pin down:
- bad streams fed in small pieces
- an error staying permanent
- zero bytes inside a message
- the quote rules at every block offset
- a message arriving exactly with its last hex digit
- the size bound applying per message
- the zero fill written by the sender

A regression there would let players' messages be split or lost.

The client half of these tests goes through one narrow path. The present readAll constructs `ClientMessageReader reader(m_des, bound)` and calls feed with a `std::vector<std::string>`, and UnfinishedBlockWaits does the same by hand. The reader has a second constructor, which takes a BlockDecipher, and a second feed overload, which takes a BodySink. Neither is exercised by these tests, so a fault in either would pass unnoticed.

These are real alternatives inside the reader rather than thin conveniences. The reader calls the key schedule directly when it has one and otherwise goes through the stored function, so the two constructors probably lead to different branches for every block. The sink overload also has its own contract, because the text it receives is valid only during the call.

I describe the combinations as a small table of routes, each with a name and two flags, and let every reader test loop over it. The alternative is a separate test for each constructor and each overload. That would try the less common routes on one or two easy streams only, while the difficult streams, such as a "*" at a block end or a fault after a good message, would still run on the familiar route alone.

For this, readAll has to change shape. Today it creates the reader itself, returns the messages and writes the last result through an optional pointer. It also stops at the first error, and the reader is gone when it returns, so no caller can ask what happens to later input. I let the test own the reader and pass it in, which makes it possible to go on feeding a reader that has already failed.

The result fits the existing Drained struct, which holds the bodies and a failed flag, so I reuse it instead of keeping the out parameter. Its comment speaks of chunk sizes and Take::All, which belong to plain frames only. That part moves to the comment on drain, and the struct's comment names both users. Inside readAll I also compare the value returned by feed with failed(), and expect error() to be empty exactly while the reader is good.

BadStreamsTable currently feeds each stream in one call. That proves that messages completed ahead of the fault are delivered by the call that reports it, but it says nothing about a fault that arrives later. I keep the whole-stream feed and add chunks of 1 and 7 digits. The number of messages before the fault must not depend on the chunking, and I compare the texts themselves instead of only their count.

After each failure I feed the good message again to the same reader. Errors are documented as permanent, so this must fail and deliver nothing. A new row has the good message, a line end and the good message again in one stream. It must yield one body, because the reader may not skip the line end and carry on. Another row puts a stray "G" after five valid digits, so the fault lies inside a block that has already begun.

Zero bytes need their own helper. DES::encryptToHex enciphers the text only up to its first zero byte, so it cannot produce a block with text after a zero. The new encipherBlocks packs eight bytes with the first one most significant, calls encryptBlock and writes upper-case hex. With it I can build the block "ab", zero, "cd*", zero, zero, and the block "{}*", four zeros, "x". The first has a zero byte inside the body. The second has text after the terminator, hidden behind what looks like zero fill. Both must be errors, and "{}" must not be delivered.

Those two rows depend on the helper's byte order being right, since a wrongly ordered block would probably fail for some unrelated reason and the row would pass without proving anything. So I also compare encipherClientMessage with the helper for bodies of 1 to 16 characters. This puts the "*" in every place of a block, including the case where it fills the last byte and no zero fill is needed, and it pins the sender's layout at the same time.

The quote rules deserve separate rows because mistakes there lose or split messages. An unescaped quote ends a value only if a comma, closing brace, closing bracket or colon follows, possibly after spaces. For `{a:['x',1]}`, a reader that ignored the comma would think the value still open at the final "*" and would never finish the message. For `{a:'it's *'}`, a reader that closed the value at the apostrophe would take the inner "*" for the terminator and reject what follows it. Each body is chosen so that one wrong decision changes the result.

These decisions also have to survive a block edge, for example when the closing quote is the last byte of one block and its separator the first byte of the next. I therefore put 0 to 7 plain letters in front of each body, which moves every character of it through all eight places of a block. A second message follows each time, so any quote or escape state left over from the first one would show.

UnfinishedBlockWaits holds back exactly one digit today. The message `{'type':'exit'}` has 15 characters, so with its "*" it fills 16 bytes and becomes 32 hex digits, and the present test cuts it at 31. The new version joins it with `{'a':'x*'}`, which also takes 32 digits, and cuts the 64 digits at every point from 0 to 64. A cut at 31 must give no body in the first part, cuts from 32 to 63 must give one, and a cut at 64 gives both. The old case remains as the cut at 31.

The bound is tested today only by a stream that has to fail, apart from the one good message in front of it. I add 20 messages of 15 characters with a bound of 32. Together they hold 300 characters, so a reader that counted the whole stream would reject them, while one that counts each message accepts them all. A single body of 16006 characters checks that a long message still fits the default bound of 16 * 1024. I leave the exact edge of the bound alone, because the documentation does not say whether the "*" or the zero fill counts.

I expect no particular client error text and do not test lower-case hex, since neither is clearly promised and a check on them would fix something by accident. The bodies expected by the existing client tests stay as they are, and now have to hold on all four routes. Only tests change here, so callers of the readers notice nothing.

@@ -5,11 +5,13 @@
  * then take bodies out with next or nextAll. Those bodies are views into the reader's storage, so
  * tests copy them before feeding more or hold sharedBuffer to keep them readable. The client tests
  * go mostly through readAll, which cuts the hex into chunks and collects finished messages until
- * the first error.
+ * the first error, and they repeat each stream on every route in kRoutes: both ways to build a
+ * reader, each with both ways to take the bodies out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Everything a reader yields for a stream fed in the given chunk sizes (0 = all at once),
-// taking bodies one at a time or, with Take::All, all that are whole at once.
+// Everything a reader yields for a stream, filled by drain for plain frames and by readAll for
+// client messages: the bodies in order, and whether the reader reported an error.
 struct Drained {
     std::vector<std::string> bodies;
     bool failed = false;
@@ -29,6 +31,8 @@
 
 enum class Take { OneByOne, All };
 
+// Feeds the stream in chunks of the given size (0 = all at once), taking bodies one at a time or,
+// with Take::All, all that are whole at once.
 // Each chunk is fed and then emptied of whole messages before the next one goes in, so a frame cut
 // by a chunk edge has to be carried over inside the reader.
 Drained drain(const std::string& stream, std::size_t chunk, Take how = Take::OneByOne) {
@@ -271,26 +275,73 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// One way of driving a ClientMessageReader. It is built on the DES key schedule or, with
+// byFunction, on a function that deciphers one block. Its bodies are appended to a vector or, with
+// toSink, handed to a callback. Every route must give the same bodies and fail on the same streams.
+struct Route {
+    const char* name;
+    bool byFunction;
+    bool toSink;
+};
+
+constexpr Route kRoutes[] = {
+    {"key schedule to vector", false, false},
+    {"key schedule to sink", false, true},
+    {"function to vector", true, false},
+    {"function to sink", true, true},
+};
+
 class ClientMessageReaderTest : public ::testing::Test {
 protected:
     DES m_des{"Vd26Poem"};
 
-    // Messages finished before an error are still returned, and last, if given, receives the
-    // result of the final feed. The chunk must be above zero, as the position advances by it.
-    std::vector<std::string> readAll(const std::string& hex, std::size_t chunk,
-                                      ClientMessageReader::Result* last = nullptr,
-                                      std::size_t bound = ClientMessageReader::kDefaultMaxMessage) {
-        ClientMessageReader reader(m_des, bound);
-        std::vector<std::string> messages;
-        ClientMessageReader::Result result = ClientMessageReader::Result::Ok;
-        for (std::size_t pos = 0; pos < hex.size() && result == ClientMessageReader::Result::Ok;
-             pos += chunk) {
-            result = reader.feed(hex.data() + pos, std::min(chunk, hex.size() - pos), messages);
-        }
-        if (last != nullptr) {
-            *last = result;
-        }
-        return messages;
+    ClientMessageReader makeReader(
+        const Route& route,
+        std::size_t bound = ClientMessageReader::kDefaultMaxMessage) const {
+        if (route.byFunction) {
+            return ClientMessageReader(
+                [this](uint64_t block) { return m_des.decryptBlock(block); }, bound);
+        }
+        return ClientMessageReader(m_des, bound);
+    }
+
+    // Messages finished before an error are still returned. The reader belongs to the caller, who
+    // may go on feeding it afterwards. The chunk must be above zero, as the position advances by it.
+    static Drained readAll(ClientMessageReader& reader, const Route& route, const std::string& hex,
+                           std::size_t chunk) {
+        Drained out;
+        // The sink's text is valid only during the call, so it is copied there.
+        const ClientMessageReader::BodySink sink = [&out](std::string_view body) {
+            out.bodies.emplace_back(body);
+        };
+        for (std::size_t pos = 0; pos < hex.size() && !out.failed; pos += chunk) {
+            const std::size_t take = std::min(chunk, hex.size() - pos);
+            const ClientMessageReader::Result result =
+                route.toSink ? reader.feed(hex.data() + pos, take, sink)
+                             : reader.feed(hex.data() + pos, take, out.bodies);
+            out.failed = result == ClientMessageReader::Result::Error;
+            // What feed returns and what the reader says of itself must agree after every call.
+            EXPECT_EQ(reader.failed(), out.failed) << route.name;
+            EXPECT_EQ(reader.error().empty(), !out.failed) << route.name;
+        }
+        return out;
+    }
+
+    // Enciphers whole blocks exactly as given. encryptToHex stops at the first zero byte, so plain
+    // text that goes on after one can only be made here. The size must be a multiple of 8.
+    std::string encipherBlocks(const std::string& plain) const {
+        std::string hex;
+        for (std::size_t pos = 0; pos < plain.size(); pos += 8) {
+            uint64_t block = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                block = (block << 8) | static_cast<unsigned char>(plain[pos + i]);
+            }
+            const uint64_t cipher = m_des.encryptBlock(block);
+            for (int shift = 60; shift >= 0; shift -= 4) {
+                hex += "0123456789ABCDEF"[(cipher >> shift) & 0xF];
+            }
+        }
+        return hex;
     }
 };
 
@@ -315,7 +366,12 @@
         hex += one;
     }
     for (std::size_t chunk : {hex.size(), std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{33}}) {
-        EXPECT_EQ(readAll(hex, chunk), bodies) << "chunk " << chunk;
+        for (const Route& route : kRoutes) {
+            ClientMessageReader reader = makeReader(route);
+            const Drained out = readAll(reader, route, hex, chunk);
+            EXPECT_EQ(out.bodies, bodies) << route.name << ", chunk " << chunk;
+            EXPECT_FALSE(out.failed) << route.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -324,6 +380,10 @@
     // A whole block of text after the terminator: "*" followed by more bytes in its block.
     const std::string trailing = m_des.encryptToHex(std::string("{}*abcde", 8));
     const std::string endless = m_des.encryptToHex(std::string(64, 'x'));
+    // Zero bytes are allowed only as the fill behind the terminator: here one stands inside the
+    // body, and in the other block the fill is followed by text again.
+    const std::string zeroInside = encipherBlocks(std::string("ab\0cd*\0\0", 8));
+    const std::string textAfterFill = encipherBlocks(std::string("{}*\0\0\0\0x", 8));
     struct Case {
         const char* name;
         std::string hex;
@@ -337,29 +397,130 @@
     const std::vector<Case> cases = {
         {"not hex", good + "ZZ", ClientMessageReader::kDefaultMaxMessage, 1},
         {"line end", good + "\n", ClientMessageReader::kDefaultMaxMessage, 1},
+        {"line end between messages", good + "\n" + good, ClientMessageReader::kDefaultMaxMessage, 1},
+        {"not hex inside a block", good + good.substr(0, 5) + "G",
+         ClientMessageReader::kDefaultMaxMessage, 1},
+        {"zero byte in a body", good + zeroInside, ClientMessageReader::kDefaultMaxMessage, 1},
+        {"text after the fill", good + textAfterFill, ClientMessageReader::kDefaultMaxMessage, 1},
         {"text after the terminator", trailing, ClientMessageReader::kDefaultMaxMessage, 0},
         {"no terminator within the bound", good + endless, 32, 1},
     };
     for (const Case& c : cases) {
-        ClientMessageReader::Result result;
-        // Everything goes in with one feed, so messages completed ahead of the fault must be
-        // handed over by the same call that reports the error.
-        const auto messages = readAll(c.hex, c.hex.size(), &result, c.bound);
-        EXPECT_EQ(result, ClientMessageReader::Result::Error) << c.name;
-        EXPECT_EQ(messages.size(), c.messagesBefore) << c.name;
+        const std::vector<std::string> expected(c.messagesBefore, "{'type':'exit'}");
+        // With the first chunk size everything goes in with one feed, so messages completed ahead
+        // of the fault must be handed over by the same call that reports the error. The small
+        // chunks bring the fault in a later call, which must not change what came out.
+        for (const std::size_t chunk : {c.hex.size(), std::size_t{1}, std::size_t{7}}) {
+            for (const Route& route : kRoutes) {
+                ClientMessageReader reader = makeReader(route, c.bound);
+                const Drained out = readAll(reader, route, c.hex, chunk);
+                EXPECT_TRUE(out.failed) << c.name << ", " << route.name << ", chunk " << chunk;
+                EXPECT_EQ(out.bodies, expected)
+                    << c.name << ", " << route.name << ", chunk " << chunk;
+                // The stream cannot be resynchronised: a good message afterwards does not help.
+                const Drained later = readAll(reader, route, good, good.size());
+                EXPECT_TRUE(later.failed) << c.name << ", " << route.name << ", chunk " << chunk;
+                EXPECT_TRUE(later.bodies.empty())
+                    << c.name << ", " << route.name << ", chunk " << chunk;
+            }
+        }
     }
 }
 
 TEST_F(ClientMessageReaderTest, UnfinishedBlockWaits) {
-    const std::string hex = MatchFrame::encipherClientMessage("{'type':'exit'}", m_des);
-    ClientMessageReader reader(m_des);
-    std::vector<std::string> messages;
+    const std::vector<std::string> bodies = {"{'type':'exit'}", "{'a':'x*'}"};
+    const std::string first = MatchFrame::encipherClientMessage(bodies[0], m_des);
+    const std::string hex = first + MatchFrame::encipherClientMessage(bodies[1], m_des);
     // Holding back a single hex digit leaves the last block incomplete, which counts as waiting
-    // and not as an error. The final digit alone must then release the message.
-    EXPECT_EQ(reader.feed(hex.data(), hex.size() - 1, messages), ClientMessageReader::Result::Ok);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(reader.feed(hex.data() + hex.size() - 1, 1, messages), ClientMessageReader::Result::Ok);
-    EXPECT_EQ(messages, std::vector<std::string>{"{'type':'exit'}"});
+    // and not as an error. The final digit of a message must then release it, so the number of
+    // bodies in the first part follows from the split alone.
+    for (std::size_t split = 0; split <= hex.size(); ++split) {
+        const std::size_t early = split == hex.size() ? 2 : split >= first.size() ? 1 : 0;
+        for (const Route& route : kRoutes) {
+            ClientMessageReader reader = makeReader(route);
+            const Drained before = readAll(reader, route, hex.substr(0, split), hex.size());
+            const Drained after = readAll(reader, route, hex.substr(split), hex.size());
+            EXPECT_FALSE(before.failed) << route.name << ", split at " << split;
+            EXPECT_FALSE(after.failed) << route.name << ", split at " << split;
+            EXPECT_EQ(before.bodies.size(), early) << route.name << ", split at " << split;
+            std::vector<std::string> both = before.bodies;
+            both.insert(both.end(), after.bodies.begin(), after.bodies.end());
+            EXPECT_EQ(both, bodies) << route.name << ", split at " << split;
+        }
+    }
+}
+
+TEST_F(ClientMessageReaderTest, QuoteRulesAtEveryBlockOffset) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // A value wrongly kept open hides the terminator, so the message never comes. A value wrongly
+    // closed lets the "*" inside it pass for the terminator. Either way the bodies differ.
+    const std::vector<Case> cases = {
+        {"colon after a key", "{'a':1}"},
+        {"comma after a value", "{a:['x',1]}"},
+        {"bracket after a value", "{a:['x']}"},
+        {"spaces before the separator", "{a:'x'  }"},
+        {"quote inside a value", "{a:'it's *'}"},
+        {"escaped quote before a separator", "{a:'x\\'}*'}"},
+        {"escaped backslash before the closing quote", "{a:'x\\\\'}"},
+    };
+    const std::string next = "{'type':'exit'}";
+    for (const Case& c : cases) {
+        // The letters in front move each character of the body through all places of a block.
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const std::string body = std::string(shift, 'p') + c.body;
+            // The message behind it shows that no quote or escape is carried over.
+            const std::vector<std::string> expected = {body, next};
+            const std::string hex = MatchFrame::encipherClientMessage(body, m_des) +
+                                    MatchFrame::encipherClientMessage(next, m_des);
+            for (const std::size_t chunk : {hex.size(), std::size_t{1}}) {
+                for (const Route& route : kRoutes) {
+                    ClientMessageReader reader = makeReader(route);
+                    const Drained out = readAll(reader, route, hex, chunk);
+                    EXPECT_FALSE(out.failed) << c.name << ", " << route.name << ", shift " << shift;
+                    EXPECT_EQ(out.bodies, expected)
+                        << c.name << ", " << route.name << ", shift " << shift;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ClientMessageReaderTest, BoundCountsOneMessageAndNotTheStream) {
+    // 20 messages of 15 characters are 300 together, but each one keeps well within 32.
+    const std::vector<std::string> many(20, "{'type':'exit'}");
+    std::string hex;
+    for (const std::string& body : many) {
+        hex += MatchFrame::encipherClientMessage(body, m_des);
+    }
+    // The default bound has room for a long text as well.
+    const std::string large = "{t:'" + std::string(16000, 'y') + "'}";
+    const std::string largeHex = MatchFrame::encipherClientMessage(large, m_des);
+    for (const Route& route : kRoutes) {
+        ClientMessageReader bounded = makeReader(route, 32);
+        const Drained all = readAll(bounded, route, hex, hex.size());
+        EXPECT_FALSE(all.failed) << route.name;
+        EXPECT_EQ(all.bodies, many) << route.name;
+
+        ClientMessageReader reader = makeReader(route);
+        const Drained one = readAll(reader, route, largeHex, 1000);
+        EXPECT_FALSE(one.failed) << route.name;
+        EXPECT_EQ(one.bodies, std::vector<std::string>{large}) << route.name;
+    }
+}
+
+TEST_F(ClientMessageReaderTest, WriterFillsTheLastBlockWithZeros) {
+    // 16 lengths put the "*" in every place of a block, the last one needing no fill. This also
+    // proves the byte order of encipherBlocks, on which the rows with zero bytes rest.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string body(length, 'b');
+        std::string plain = body + "*";
+        plain.resize((plain.size() + 7) / 8 * 8, '\0');
+        EXPECT_EQ(MatchFrame::encipherClientMessage(body, m_des), encipherBlocks(plain))
+            << "length " << length;
+    }
 }
 
 }  // namespace
